The configuration tests only read vidrelay.cfg through the file reader, although rtsp_parse_config can also be called directly on text in memory. Cover that direct call: a valid document must fill the port and a user with an escaped password, and a malformed one must fail and leave the port unset.

The comment at the top of the tests says that the variants are read through the real file reader, and that is the gap. rtsp_parse_config is declared as a function of its own, with a contract that a file read exercises only indirectly: the text is modified in place, text[len] must be a zero byte, the result is 1 for a parsed document, and the result is 0 with nothing filled for text that is not XML. If that contract broke, a failure would show up only as a failed file read, which does not say whether the reading or the parsing is at fault.

I add a small helper to the fixture, next to dir_, instead of calling the parser inline. The helper takes the std::string by value, so the parser can write into a private copy and a string literal is never passed as a writable buffer. std::string also guarantees the zero byte at text[size()]. The helper calls rtsp_cfg_clear() first, so a value from one parse cannot satisfy a check after the next. Writing a temporary file and reading it back would be simpler, but it would go through the file reader again and miss the point.

The private copy is destroyed when the helper returns, before any check runs. The port and password checks therefore also require that the records do not depend on the caller's buffer. For a document with rtsp_port 8554 and the password x&amp;y, I expect the result 1, the port 8554 and the password "x&y" for user a. The escape matters because decoding it probably happens inside the same buffer.

For <config><rtsp_port>554</config>, where rtsp_port is never closed, I expect the result 0 and a port of 0, not 554. That value is meaningful because the configuration is cleared just before the parse, so a 554 could come only from a partly applied document. The opening comment also has to mention the new test, since its claim about the file reader would otherwise no longer hold for every test.

@@ -1,6 +1,7 @@
 // vidrelay.cfg variants read through the real file reader: ports and
 // aliases, flags, users, outputs, proxies, pushers, back-channel, escapes,
-// line ends, and the files that must fail the start.
+// line ends, and the files that must fail the start. One test hands its text
+// to the parser directly, without a file.
 #include "rtsp_cfg.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
         return rtsp_read_config(write("vidrelay.cfg", "<?xml version='1.0' encoding='utf-8'?>\n<config>\n" + body +
                                                           "</config>\n")
                                     .c_str());
+    }
+    // Parses a whole document from memory. The text is taken by value because the parser modifies
+    // it in place; std::string supplies the zero byte required at text[len].
+    int parse_text(std::string text)
+    {
+        rtsp_cfg_clear();
+        return rtsp_parse_config(&text[0], (int)text.size());
     }
     std::string dir_;
 };
@@ -537,6 +545,19 @@
     EXPECT_EQ(g_rtsp_cfg.outputs, nullptr);
 }
 
+TEST_F(CfgFile, TextParsedFromMemory)
+{
+    // The parsed buffer is gone once parse_text returns, so the records must hold their own copies.
+    ASSERT_EQ(parse_text("<config><rtsp_port>8554</rtsp_port>"
+                         "<user><username>a</username><password>x&amp;y</password></user></config>"),
+              1);
+    EXPECT_EQ(g_rtsp_cfg.rtsp_port, 8554);
+    EXPECT_STREQ(rtsp_get_user_pass("a"), "x&y");
+    // An unclosed element fails the parse, and the port before the error is not stored.
+    EXPECT_EQ(parse_text("<config><rtsp_port>554</config>"), 0);
+    EXPECT_EQ(g_rtsp_cfg.rtsp_port, 0);
+}
+
 TEST_F(CfgFile, EmptyPathReadsVidrelayCfgInWorkingFolder)
 {
     // An empty path and a null path both fall back to vidrelay.cfg in the working directory, so
